When the game quits while the desktop's notification service hangs, the exit can take far too long. Due reminders that have not gone out yet are still sent one after another, and each gets its own full timeout, so the wait grows with the number of reminders. The time spent sending what is left at exit should have one bound that does not depend on how many reminders are due. A responsive service should still receive due reminders at exit. If time runs out, the remaining reminders are dropped, and the log says how many.

The worker loop in work() takes one entry at a time from m_outbox and makes one Notify call for it. It leaves the loop only when m_outbox is empty, even if m_stopping is already set. That is deliberate, because a reminder that fell due just before quitting should still go out. The existing comment justifies it by saying that each call is bounded by its timeout.

That bound applies to a single call, whereas the exit depends on the sum of the calls. sd_bus_set_method_call_timeout sets 5'000'000 microseconds, and sd_bus_call is given 0, which means the default of the bus. The comment at the timeout says that a hanging service must not keep the game from quitting for long, but this holds only when there is one entry left. The destructor joins the worker, so the thread that destroys the object waits for all of them.

Take three reminders that fall due in the same poll, just before the game quits, with a service that accepts calls and never replies. Under the present lines the worker waits 5 seconds for the first, 5 for the second and 5 for the third, so the join takes about 15 seconds. With ten reminders it would be about 50 seconds. Nothing in the loop checks how long the quitting has already lasted.

I want one deadline for everything that is left once the worker sees m_stopping. The worker can keep it in a local std::optional, quitBy, which is set the first time the loop finds m_stopping true with an entry waiting. From then on each pass compares the clock with quitBy before it takes the next entry. In the example the first call gets nearly the whole 5 seconds and times out. The next pass then finds the deadline reached, logs that 2 due reminders are not shown, and leaves the loop. The wait is about 5 seconds, and for ten reminders it is the same.

Checking the deadline between calls is not enough. If a slow service answers the first call after 4 seconds, the second call would start with 1 second left and could still run for its full 5. So the timeout passed to sd_bus_call also has to shrink to what remains until quitBy. While the game is not quitting I keep passing 0, so an ordinary call keeps the timeout set on the bus.

That 0 is also a trap. If the deadline passes between the check and the call, for instance because opening the bus took a while, the remaining time is zero or negative. Zero would select the default timeout again, and a negative count converted to uint64_t would be a huge one. The helper therefore never returns less than 1 microsecond while quitting, so such a call fails almost at once.

I considered dropping the whole outbox as soon as m_stopping is set. That would give the fastest exit, but it would lose reminders that a healthy service accepts in a moment, and the loop clearly means to send them. Merely lowering the timeout on the bus is no better: it would penalise a slow service during normal play, and the total would still grow with the number of entries. A limit of 5 seconds for quitting equals the present timeout of one call, so a single reminder left at exit has practically the same chance as today.

The deadline starts when the worker first notices m_stopping, not when the destructor sets it. If a call is already under way at that moment, it keeps the timeout it began with, so the worst case is the rest of that call plus the 5 seconds. Timing it from the destructor would need state shared between the two threads, and the total is already independent of the number of reminders. The limit covers the Notify calls and the taking of entries. It does not interrupt sd_bus_open_user.

The line about dropped reminders has to be added while m_mutex is held, because the outbox is read under that lock. The say lambda locks the same mutex, so calling it there would deadlock. I push onto m_logLines directly instead, and the destructor's comment says that the last log lines are read after the join, so the line should still reach the log. Two comments also need mending: the one at the timeout now refers to the separate limit for quitting, and the one on the destructor should say that the join waits for due reminders only within that limit.

A test should use a private session bus with a stand-in service that never replies. It would schedule three reminders with no delay, poll once, destroy the object, and check that this takes clearly less than 15 seconds and that the log reports dropped reminders. A second case with a service that replies at once should see all three calls and no such line. The existing tests drive pollAt with chosen times, and they should probably be unaffected, since the deadline exists only once m_stopping is set.

@@ -11,13 +11,16 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace spotdiff {
 
 // The flag is set under the lock so that a worker about to sleep cannot miss the wake-up. After
 // the join no other thread is left, so the last log lines are read without the lock. Reminders not
-// yet due are dropped.
+// yet due are dropped. For those already due the join waits, but the worker sends them within one
+// common limit, so their number does not prolong the exit.
 DesktopNotifications::~DesktopNotifications()
 {
     {
@@ -118,6 +121,22 @@
     return std::strerror(-r);
 }
 
+// How long the worker may go on sending once it has seen that the game quits. This covers all the
+// reminders left in the outbox together, not each of them.
+constexpr std::chrono::seconds kQuitLimit(5);
+
+// The timeout for the next sd_bus_call(), in microseconds. 0 stands for the timeout set on the bus.
+// While quitting it is the time left until quitBy, and at least 1 so that a limit already used up
+// does not turn into that 0.
+uint64_t callTimeout(const std::optional<DesktopNotifications::Clock::time_point>& quitBy)
+{
+    using std::chrono::microseconds;
+    if (!quitBy)
+        return 0;
+    auto left = std::chrono::duration_cast<microseconds>(*quitBy - DesktopNotifications::Clock::now());
+    return static_cast<uint64_t>(std::max(left, microseconds(1)).count());
+}
+
 } // namespace
 
 // Runs on the worker thread, which alone uses the bus connection. It opens the bus at the first
@@ -128,6 +147,8 @@
     sd_bus* bus = nullptr;
     bool noBus = false;
     bool reportedFailure = false;
+    // Set once the worker sees m_stopping with reminders still to send.
+    std::optional<Clock::time_point> quitBy;
     auto say = [this](std::string line) {
         std::lock_guard lock(m_mutex);
         m_logLines.push_back(std::move(line));
@@ -137,9 +158,18 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_outbox.empty(); });
-            // What fell due just before quitting still goes out (each call is bounded by its timeout).
+            // What fell due just before quitting still goes out, but only until quitBy. With nothing
+            // but a timeout per call, a service that hangs would delay the exit once per reminder.
             if (m_outbox.empty())
                 break;
+            if (m_stopping && !quitBy)
+                quitBy = Clock::now() + kQuitLimit;
+            if (quitBy && Clock::now() >= *quitBy) {
+                // The lock is already held, so the line is added here and not through say().
+                m_logLines.push_back("notifications: no time left when quitting, due reminders not shown: "
+                                     + std::to_string(m_outbox.size()));
+                break;
+            }
             n = std::move(m_outbox.front());
             m_outbox.pop_front();
         }
@@ -155,7 +185,8 @@
                 say(std::string("notifications: no session bus (") + std::strerror(-r) + "); reminders are not shown");
                 continue;
             }
-            // A notification service that hangs must not keep the game from quitting for long.
+            // A notification service that hangs must not hold the worker for long. This bounds one
+            // call; while quitting, callTimeout() gives what is left of kQuitLimit instead.
             sd_bus_set_method_call_timeout(bus, 5'000'000);
         }
         sd_bus_message* call = nullptr;
@@ -180,7 +211,7 @@
         if (r >= 0)
             r = sd_bus_message_append(call, "i", -1);
         if (r >= 0)
-            r = sd_bus_call(bus, call, 0, &error, &reply);
+            r = sd_bus_call(bus, call, callTimeout(quitBy), &error, &reply);
         if (r < 0) {
             // Only the first of several failures in a row is logged; a success resets this.
             if (!reportedFailure)
